The soak benchmark repeats one thing per process: shows that all end the same way, or only openings of the video. A real show day mixes them, so growth that appears only when one follows another goes unmeasured.

We need a `mixed N` run for the show player. Each round opens the video and then plays one aborted, one stopped and one finished show. It should report the usual row, plus how much each part of a round changed memory, threads and descriptors as the day went on. It needs at least two rounds. The existing runs keep their rows.

The header comment promises a long show day in one process, but the run it describes is narrower: show after show of one kind, or the video opened again and again. `main` accepts `shows`, `opens` and `colour`, and a `shows` run takes exactly one ending from the `described` map. No invocation opens the video between shows, and none follows an aborted show with a stopped one.

That matters because of how the player is built. The show player's surface keeps one libvlc player for every file it opens and holds it paused between playbacks. What one show leaves behind is therefore the starting point of the next opening or show. A leak at such a transition, for example when a new file replaces one that has just played to its end, cannot appear in a run made of one kind of step.

With the present lines, `mixed 20` matches none of the three accepted words and ends with the usage message. `shows mixed 20` gets past that check, but `described.count(ending)` is 0 for `mixed`, so it ends with "a show ends by abort, stop or end". With the new lines, `mixed 20` plays twenty rounds, each made of one opening and three shows.

I make this a word of its own beside `shows` and `opens`, not a fourth ending. An ending is how one show finishes, while a round is several steps including an opening, so N would count different things under the same word. A separate word also leaves the meaning of `shows abort|stop|end N` and the error for an unknown ending as they are.

The row itself comes from `soak`, which already takes a program, a description, the checkpoints and a step to repeat. One round is simply one step, so the mixed run has the same table, limit and verdict as the others. The first checkpoint then falls after a full round, when every kind of step has happened once. The first playback's start-up cost is therefore in the baseline and does not count as growth.

A mixed row alone would say that the process grew, but not where. `PartLedger` answers that. It reads the footprint after each part and books the difference from the previous reading to that part. Because each reading is the starting point of the next, nothing between two parts is lost, and the parts together account for the change between the ends of any two rounds, apart from whatever moves between the ledger's last reading and the checkpoint's own.

A single total per part would hide the difference between a cache that fills early and a leak that never stops. I therefore keep the changes apart for each stretch of rounds between two checkpoints. For `mixed 20` the checkpoints are 1, 5, 10 and 20. Round 7 is booked to the third stretch, because `std::lower_bound` finds 10 as the first checkpoint not below 7. The stretches after the first are then labelled rounds 2–5, rounds 6–10 and rounds 11–20.

The fixed list of 1, 10, 50 and 100 does not suit this run. With 30 repetitions it reads at 1 and 10 only, so the last twenty go unread. For the mixed run I derive the checkpoints from `count`: round 1, a quarter, half, and the last round, each kept only if it is larger than the one before. Every round then belongs to a stretch, so the ledger's index always stays inside its vector, and there are never more than four checkpoints. I leave the fixed list alone for `shows` and `opens`, because their rows should stay comparable with earlier ones.

Small counts need care. `mixed 2` gives the checkpoints 1 and 2, because the quarter is 0 and the half is 1, and neither exceeds 1. `mixed 1` would compare the first checkpoint with itself and always look fine, so the usage check refuses it. The usage text says that the mixed run takes 2 or more.

The order inside a round is fixed: open, abort, stop, end. Rotating the endings would cover more transitions, but the checkpoints would then be read after different kinds of show, and a difference between those resting states could look like growth or hide it. With the fixed order, every checkpoint is read after a show played to the video's end.

Opening needs one extra wait. An accepted file plays a muted second before the player is held, and `open` probably returns before that second is over. A reading taken then would charge the warm-up's buffers to the opening and credit their release to the aborted show, and both errors would add up round after round. So the mixed run settles another 1500 ms after `open`, before the ledger reads. The `opens` run keeps its present pace.

I considered unplugging and replugging a yo-yo in each round as well. The rig lives in the same process and gives a replugged yo-yo a new node, so any descriptors or memory it keeps for the old one would count against the show player. That would need a rig whose own footprint is known, so I leave the yo-yos in place.

The endings now serve two callers: the lookup for a `shows` run and the loop over a round. I move them from the local `std::map` in `main` to a small array beside the constants. The array keeps the order abort, stop, end, whereas a map keyed by name would put `end` before `stop`. The descriptions are the same strings, so the `shows` rows read as before, and an unknown ending still gets the same message.

The per-part figures go out through `bench::note` under the `soak` figure, so the table keeps its columns and a mixed row can stand beside the others. Each figure carries its sign, since memory handed back is as informative as memory taken. To check the work, I would run `mixed 2` and look for one stretch labelled round 2 and four notes. I would then run `mixed 20` and confirm that the parts' later changes add up to roughly the difference between the row's first and last cells. `mixed 1` should end with the usage message, and `shows stop 10` should describe its row as it does today. `scripts/bench` probably has to name the new run before it becomes part of the regular report.

@@ -1,12 +1,16 @@
 // A long show day in one process: the show player's window plays show after
-// show of one kind, or opens its video again and again, among the rig's
+// show of one kind, opens its video again and again, or does both in mixed
+// rounds (the video opened, then one show of each ending), among the rig's
 // yo-yos; or the colour tool sends thousands of colour changes with Auto.
 // The process's resident memory, threads and open descriptors are read from
-// /proc at checkpoints along the way. Each run is one row; scripts/bench
+// /proc at checkpoints along the way. Each run is one row, and a mixed run
+// adds a note on what each part of its rounds changed; scripts/bench
 // starts a fresh process for every row, so that each starts from the same
 // state as a program just started.
 //
-// Usage: bench_soak_<edition> shows abort|stop|end N | opens N | colour N
+// Usage: bench_soak_<edition> shows abort|stop|end N | opens N | mixed N |
+//                             colour N
+// A mixed run takes at least 2 rounds: the first is what the rest is held to.
 #include "player_access.h"
 
 #include "bench_support.h"
@@ -27,7 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,50 @@
 // size after the first; threads and descriptors may not grow at all.
 constexpr double growth_limit = 1.25;
 
+// The ways a show ends, as the command line names them and as the report
+// describes them; a mixed round plays them in this order.
+struct Ending {
+    const char *name;
+    const char *described;
+};
+constexpr Ending endings[]{
+    {"abort", "shows aborted 2.5 s into the countdown"},
+    {"stop", "shows stopped 2 s into the video"},
+    {"end", "shows played to the video's end"},
+};
+
 std::string cell(const process_footprint &at)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f / %d / %d", at.resident_kib / 1024.0, at.threads, at.descriptors);
+    return text;
+}
+
+// What the process took on between readings; negative where it gave back.
+struct Change {
+    qint64 resident_kib = 0;
+    int threads = 0;
+    int descriptors = 0;
+
+    void add(const process_footprint &from, const process_footprint &to)
+    {
+        resident_kib += to.resident_kib - from.resident_kib;
+        threads += to.threads - from.threads;
+        descriptors += to.descriptors - from.descriptors;
+    }
+
+    void add(const Change &other)
+    {
+        resident_kib += other.resident_kib;
+        threads += other.threads;
+        descriptors += other.descriptors;
+    }
+};
+
+std::string cell(const Change &by)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MiB / %+d / %+d", by.resident_kib / 1024.0, by.threads, by.descriptors);
     return text;
 }
 
@@ -93,6 +137,59 @@
     table.add(row);
     table.print("soak");
 }
+
+// Books what each part of a round changed in the footprint, apart for each
+// stretch of rounds that ends at a checkpoint: a part that only warms up
+// changes little in the later stretches, one that leaks goes on growing.
+// The last checkpoint must be the last round.
+class PartLedger {
+public:
+    explicit PartLedger(const std::vector<int> &at) : checkpoints(at) {}
+
+    // Does one part of a round; whatever changed since the part before it
+    // is booked to this one.
+    void run(int round, const std::string &name, const std::function<void()> &work)
+    {
+        work();
+        const process_footprint after = process_footprint::now();
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part &one) { return one.name == name; });
+        if (part == parts.end())
+            part = parts.insert(part, Part{name, std::vector<Change>(checkpoints.size())});
+        const auto end = std::lower_bound(checkpoints.begin(), checkpoints.end(), round);
+        part->stretches[std::size_t(end - checkpoints.begin())].add(before, after);
+        before = after;
+    }
+
+    // One note for each part, under the table.
+    void report(const std::string &program) const
+    {
+        for (const Part &part : parts) {
+            Change later;
+            std::string stretches;
+            for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+                later.add(part.stretches[i]);
+                const int from = checkpoints[i - 1] + 1, to = checkpoints[i];
+                stretches += stretches.empty() ? "" : "; ";
+                stretches += from == to ? "round " : "rounds " + std::to_string(from) + "–";
+                stretches += std::to_string(to) + ": " + cell(part.stretches[i]);
+            }
+            bench::note("soak", program + ", mixed rounds, " + part.name +
+                                    ": resident memory / threads / descriptors changed by " + cell(later) +
+                                    " after round 1 (" + stretches + ") and by " + cell(part.stretches.front()) +
+                                    " in round 1.");
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<Change> stretches; // one for each checkpoint
+    };
+
+    std::vector<int> checkpoints;
+    std::vector<Part> parts; // in the order of a round
+    process_footprint before = process_footprint::now();
+};
 
 // The show player's window among its edition's yo-yos, its video opened
 // through the open button, as the operator does.
@@ -156,6 +253,32 @@
     rig::VirtualYoyos yoyos;
     tz3_player_main window;
 };
+
+// Rounds of everything an operator does in a day: the video opened, then a
+// show of each ending. The order stays the same, so that every checkpoint
+// is read after the same kind of show.
+void mixed_rounds(const std::string &program, const std::string &beside, int count)
+{
+    // The first round, a quarter, half and all of them.
+    std::vector<int> checkpoints{1};
+    for (int at : {count / 4, count / 2, count})
+        if (at > checkpoints.back())
+            checkpoints.push_back(at);
+    ShowDay day;
+    PartLedger ledger(checkpoints);
+    soak(program, "mixed rounds: the video opened, then a show of each ending", beside, count, checkpoints,
+         [&](int round) {
+             ledger.run(round, "opening the video", [&] {
+                 day.open();
+                 // The file's muted second is over before the reading, or the
+                 // next part would be credited with what it gives back.
+                 settle(1500);
+             });
+             for (const Ending &ending : endings)
+                 ledger.run(round, ending.described, [&] { day.show(ending.name); });
+         });
+    ledger.report(program);
+}
 
 // The colour tool among Bluetooth yo-yos, Auto ticked as it starts; each
 // change of the panel's colour is sent to every yo-yo.
@@ -200,8 +323,9 @@
     const QStringList arguments = application.arguments();
     const QString what = arguments.value(1);
     const int count = arguments.last().toInt();
-    if (count < 1 || (what != "shows" && what != "opens" && what != "colour"))
-        fail("usage: bench_soak_<edition> shows abort|stop|end N | opens N | colour N");
+    if (count < 1 || (what != "shows" && what != "opens" && what != "mixed" && what != "colour") ||
+        (what == "mixed" && count < 2))
+        fail("usage: bench_soak_<edition> shows abort|stop|end N | opens N | mixed N (2 or more) | colour N");
 
     if (what == "colour") {
         colour_changes(count);
@@ -210,6 +334,10 @@
     const std::string program = player_edition::bluetooth ? "pulsetra_ble" : "pulsetra";
     const std::string beside = std::to_string(yoyo_count) + (player_edition::bluetooth ? " Bluetooth" : " USB") +
                                " yo-yos";
+    if (what == "mixed") {
+        mixed_rounds(program, beside, count);
+        return 0;
+    }
     std::vector<int> checkpoints;
     for (int at : {1, 10, 50, 100})
         if (at <= count)
@@ -220,14 +348,12 @@
              [&](int) { day.open(); });
         return 0;
     }
-    const QString ending = arguments.value(2);
-    const std::map<QString, std::string> described{
-        {"abort", "shows aborted 2.5 s into the countdown"},
-        {"stop", "shows stopped 2 s into the video"},
-        {"end", "shows played to the video's end"}};
-    if (!described.count(ending))
+    const QString named = arguments.value(2);
+    const auto ending = std::find_if(std::begin(endings), std::end(endings),
+                                     [&](const Ending &one) { return named == one.name; });
+    if (ending == std::end(endings))
         fail("a show ends by abort, stop or end");
-    soak(program, described.at(ending), beside, count, checkpoints,
-         [&](int) { day.show(ending); });
+    soak(program, ending->described, beside, count, checkpoints,
+         [&](int) { day.show(named); });
     return 0;
 }
